Controls that follow the edges of a ModalDialog do so only when nothing unusual has happened. If the same dialog object is run a second time, or an anchored control has been destroyed meanwhile, none of the anchored controls move when the dialog is resized. The same happens when Windows refuses the batched move. A dialog that changes its own size in OnInit before it anchors opens with its controls out of place. In these cases the live anchored controls should take their proper places, because a stretched dialog with stranded buttons looks broken.

Resize walks the records in anchored_, shifts each rectangle by dx and dy according to its edges, and hands the result to DeferWindowPos. The whole layout therefore depends on one HDWP staying valid from the first record to the last. As soon as one call fails, moves becomes null, the later controls are skipped, and EndDeferWindowPos is not called.

The present comment says that the remaining controls stay where they are after a failure, but the effect is wider than that. The controls already queued do not move either, because queued moves take effect only in EndDeferWindowPos. One bad record is enough to freeze every anchored control in the dialog.

A bad record is easy to produce. On WM_INITDIALOG the code stores the handle and the opening sizes and then calls OnInit, but it does not empty anchored_. When one object is run twice, Anchor appends the new controls behind the handles of the first run, whose windows are gone. The first DeferWindowPos of the next resize then receives a dead handle and returns null.

Take a dialog that opens with a 300 by 200 client and has one kAnchorCorner button whose left edge is at 240. In the first run, a drag to 340 by 200 gives dx = 40 and the button goes to 280. In the second run the same drag meets the old record first, so the button stays at 240, now 40 further from the right edge than it should be. With the records emptied before OnInit, the second run puts it at 280 as well.

I empty anchored_ on WM_INITDIALOG rather than when the window is destroyed. The opening sizes are taken at the same point, and the recorded rectangles mean something only together with those sizes. It also guarantees that OnInit starts from an empty list, however the previous run ended.

Emptying the list does not help when a derived dialog destroys an anchored control, or gives it another parent, during a single run. Both would fail the batch, since DeferWindowPos needs live windows that share one parent. Resize therefore compares GetAncestor with GA_PARENT against hwnd_ and leaves out any control that is no longer a direct child. I prefer this to IsWindow, which would accept a reparented control and also a recycled handle that now belongs to some other window. The record itself stays in anchored_, so skipping a control has no effect on code that only asks whether the list is empty.

The batch can still fail for reasons outside the dialog, such as a shortage of system resources. For that case I want a fallback that calls SetWindowPos for each control with the same flags. Using SetWindowPos alone would be simpler, but the batch moves the controls in one step, and giving that up would probably make ordinary dragging flicker more. The positions are absolute, so the fallback is also correct if EndDeferWindowPos fails after moving some of the controls.

Those individual calls send messages to the controls while the loop is running, and a control may notify the dialog in turn. If a handler then called Anchor, anchored_ could reallocate under the loop. So Resize first computes a local list of placements, and both the batch and the fallback read only that list. The edge arithmetic stays as it is.

The order of work inside OnInit is a separate gap. Suppose the 300 by 200 dialog restores a width of 340 in OnInit and only then anchors the button at 240. The WM_SIZE from that change arrives while there are no records, so nothing moves, and the button is shown at 240. If the user then drags the width to 341, dx is 41 and the button jumps to 281. After OnInit returns, I compare the client size with opened_client_ and call Resize when they differ, so the button is already at 280 when the dialog opens.

I also considered having Anchor subtract the growth so far from the rectangle it records. That would keep the button at 240 in this example and preserve a gap that came only from the order of the calls, so I reject it. The layout in the template should decide the distance. The extra Resize is harmless when OnInit anchors first and sizes afterwards, because it computes the same positions again. A dialog that OnInit minimises is left out, since its client size says nothing about the layout.

Anchor gets one small adjustment to fit. Calling it twice for the same control now appends two records. In the fallback that control would be moved twice, perhaps visibly, if the edges differ. Replacing the existing record keeps the latest call in force and gives each control one placement. A recreated control that happens to receive its old handle is covered in the same way.

Tests should run one object twice with RunIndirect and check the control rectangles after a resize in the second run. Others should destroy one anchored control and check that the rest still move, and enlarge the dialog in OnInit before anchoring and check the positions before any further WM_SIZE. A failure of the batch itself is hard to force from a test, so that path mainly needs careful reading. None of this changes what Run returns or how OnInit's answer about the focus is passed on, so existing callers need no change.

@@ -3,12 +3,37 @@
  * creation parameter. On WM_INITDIALOG the pointer is stored in the window's DWLP_USER slot, along
  * with the handle and the client and window sizes at opening. Later messages reach the virtual
  * handlers through Route. Anchor, called from OnInit, records a control's rectangle, and on
- * WM_SIZE Resize moves each recorded control by the change in client size. WM_NCDESTROY clears the
+ * WM_SIZE Resize moves each recorded control by the change in client size. The records last for one
+ * run: the next WM_INITDIALOG drops them before it calls OnInit. WM_NCDESTROY clears the
  * stored pointer, so no message reaches the object after the window goes.
  */
 #include "common/win32/modal_dialog_win32.h"
 
 namespace qd {
+
+namespace {
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a control goes, in the dialog's client coordinates.
+struct Placement {
+  HWND control;
+  RECT rect;
+};
+
+// Moves the controls in one batch; false when the batch fails.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    // A failed call has already given up the batch, and its handle must not be used again.
+    if (!moves) return false;
+    moves = DeferWindowPos(moves, p.control, nullptr, p.rect.left, p.rect.top,
+                           p.rect.right - p.rect.left, p.rect.bottom - p.rect.top, kPlaceFlags);
+  }
+  return moves && EndDeferWindowPos(moves);
+}
+
+}  // namespace
 
 int ModalDialog::Run(HWND owner, int template_id) {
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id),
@@ -33,6 +58,13 @@
   // Passing two points turns the screen rectangle into the dialog's client coordinates, which is
   // the space Resize offsets in.
   MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+  // One record for each control: anchoring it again replaces the earlier one.
+  for (Anchored& a : anchored_) {
+    if (a.control == control) {
+      a = {control, edges, r};
+      return;
+    }
+  }
   anchored_.push_back({control, edges, r});
 }
 
@@ -46,7 +78,17 @@
     GetWindowRect(hwnd, &window);
     self->opened_client_ = {client.right, client.bottom};
     self->opened_window_ = {window.right - window.left, window.bottom - window.top};
-    return self->OnInit() ? TRUE : FALSE;
+    // An object that is run again still holds the control handles of its previous window.
+    self->anchored_.clear();
+    const bool default_focus = self->OnInit();
+    // OnInit may size the dialog before it anchors; that WM_SIZE found no controls to move.
+    GetClientRect(hwnd, &client);
+    const bool resized =
+        client.right != self->opened_client_.cx || client.bottom != self->opened_client_.cy;
+    if (resized && !IsIconic(hwnd) && !self->anchored_.empty()) {
+      self->Resize(client.right, client.bottom);
+    }
+    return default_focus ? TRUE : FALSE;
   }
   // Messages before WM_INITDIALOG (WM_SETFONT, size) find no object yet.
   auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -95,21 +137,26 @@
   // kAnchorCorner button then shifts 40 to the right, and a control anchored kAnchorRight widens
   // by 40.
   const int dx = width - opened_client_.cx, dy = height - opened_client_.cy;
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(anchored_.size()));
+  std::vector<Placement> placements;
+  placements.reserve(anchored_.size());
   for (const Anchored& a : anchored_) {
+    // A control destroyed or given another parent since Anchor would make the whole batch fail.
+    if (GetAncestor(a.control, GA_PARENT) != hwnd_) continue;
     RECT r = a.rect;
     if (a.edges & kAnchorLeft) r.left += dx;
     if (a.edges & kAnchorRight) r.right += dx;
     if (a.edges & kAnchorTop) r.top += dy;
     if (a.edges & kAnchorBottom) r.bottom += dy;
-    // If BeginDeferWindowPos or any DeferWindowPos fails, moves becomes null and the remaining
-    // controls stay where they are.
-    if (moves) {
-      moves = DeferWindowPos(moves, a.control, nullptr, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placements.push_back({a.control, r});
+  }
+  if (!PlaceTogether(placements)) {
+    // Without the batch each control is moved by itself. The positions are absolute, so one that
+    // has already moved stays right.
+    for (const Placement& p : placements) {
+      SetWindowPos(p.control, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                   p.rect.bottom - p.rect.top, kPlaceFlags);
     }
   }
-  if (moves) EndDeferWindowPos(moves);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
